Blinking cells misbehave in two ways. A cell in the corner where the fixed rows and fixed columns meet never blinks, although its text may hold a blink tag. And when EnableBlink is switched off, BlinkOn keeps the phase of the last tick, so blinking text can stay in the wrong state for good.

Corner cells should blink like other cells in view. Switching EnableBlink off should return BlinkOn to false and repaint the blinking cells. The blink tick should also stop reading hidden columns, and read no cells while the grid itself is hidden.

Blinking is driven by GridTimerTick. When enableBlink is set, the tick inverts blinkOn and calls repaintBlinkingCells, which looks for cells whose text contains the start of a blink tag and asks for their repaint. Everything therefore depends on two things: which cells that function visits, and what happens to blinkOn once the ticks no longer change it. Both have a gap today.

The first gap is in the walk itself. One pair of loops takes the columns from firstCol to lastCol and visits the rows from TopRow() to lastRow, then the rows below FixedRows(). A second pair takes the columns below FixedCols(), but only with the rows from TopRow() on. No loop combines a fixed column with a fixed row, and the comment above the function describes exactly these three areas. A title in the top left corner that carries a blink tag is thus never repainted by the tick.

Numbers make this concrete. Take 20 columns, 100 rows, one fixed column, one fixed row, LeftCol() and TopRow() both 1, VisibleColCount() 5, VisibleRowCount() 10 and no hidden columns. The present loops visit columns 1 to 6 with rows 1 to 11 and row 0, which is 72 cells, and then column 0 with rows 1 to 11, which is 11 more. That makes 83 cells, and the one missing from the block of 7 by 12 is (0, 0).

The second problem in the walk is that it counts real columns. It starts at RealColIndex(LeftCol()) and adds NumHiddenColumns() to the end, so that enough shown columns are covered wherever the hidden ones stand. With three hidden columns in the example, lastCol becomes 9 instead of 6. If those three stand within that stretch, their cells are read although nobody sees them; if they stand further right, three columns beyond the view are read instead.

Reading a hidden column is more than wasted work. Cells goes through the display hooks, so a handler of OnGetDisplText can be asked for a column the user has hidden, twice a second. When such a text does hold a tag, RealToDisplayCol is asked for the display place of a column that has none, and the repaint then probably lands on some other cell. Walking display columns and mapping each one with RealColIndex avoids both effects, and the present loop over the fixed columns already does it that way.

I therefore treat the view as a product. Along each direction the lines in view are two stretches: the fixed ones from 0, and the scrolled ones from the first line in view. A small helper gives both stretches for columns or for rows, and the function crosses them. The corner then follows from the shape of the loops instead of needing a fourth special case. In the example this gives columns 0 and 1 to 6 with rows 0 and 1 to 11, so 84 cells with (0, 0) among them, and hidden columns do not raise that number.

Adding a fourth loop for the corner would be the smaller step, but it would leave the count of real columns as it is and add one more area to keep in line with the others. I prefer to state the areas once. The scrolled stretch keeps its present upper bound, the first line plus the visible count, limited to the last line. That bound goes one line past the visible count on purpose, because the line at the edge may be shown only in part.

The stretches also have to cope with being empty. Without fixed columns or fixed rows, the fixed stretch runs from 0 to -1 and its loop does not execute. A grid with no scrolled row in view behaves the same way when the first line lies past the last one. No separate condition is needed for either case.

The second gap is in SetEnableBlink, which only stores the flag. A grid that has never ticked has BlinkOn false, and the first tick with blinking enabled makes it true. If the program switches blinking off at that moment, the tick skips its blink branch from then on and BlinkOn stays true. Cells with a blink tag remain in whichever phase they were last painted, and if that phase hides the text, the user is left with what looks like an empty cell.

Switching off should therefore bring back the state of a grid that never blinked: blinkOn false, and the affected cells repainted. I do the repaint on every change to off, not only when blinkOn was true. How the painting combines the flag and the phase is decided elsewhere, and one extra request for a few cells costs little compared with a cell that keeps a stale look.

Setting the value that is already in force should do nothing. This matters mostly for true: code that sets EnableBlink to true repeatedly must not disturb the running phase, and today it does not. For false it avoids a walk over the cells while a grid is being set up. Switching on needs no repaint of its own, since the next tick inverts the phase and repaints, and because switching off resets blinkOn, blinking starts from false again.

The function can also return early when the grid is not visible. A grid on a hidden page still ticks, and today every tick reads the texts of its whole view for repaints that probably have no effect, as there is nothing on the screen to refresh. The phase itself must still turn there, because GridTimerTick can be called on a grid that was never shown and callers read BlinkOn afterwards. So the check belongs in repaintBlinkingCells and not around the inversion in the tick. When the grid is shown, its cells are painted in the phase that is current then.

I leave merged ranges as they are. Cells already redirects each cell of a range to the text of its base cell, and each cell in view asks for its own repaint. Visiting a range only once would rely on RepaintCell covering the full range from any of its cells, which I would have to check first, and blinking does not need it. The tag test stays the same upper-cased search for "<BLI", only moved into a named helper so that the nested loops stay readable.

Tests should pin down the visible results. After SetEnableBlink(true) and one tick, BlinkOn is true; after SetEnableBlink(false) it is false, and it stays false through further ticks. Setting true twice around a tick must keep the phase. For the walk, a shown grid with an OnGetDisplText handler can record which cells a tick reads: the corner must be among them, and a hidden column must not. The same handler on a grid that is not shown should record no reads from the blink step, while BlinkOn still changes. The header comment and the comment above the function need to follow, since both describe the blinking.

@@ -3,9 +3,11 @@
 //
 // While the lock is held the paint event paints nothing. The grid timer ticks
 // every 500 ms (GridTimerTick, which tests call directly): it ends the
-// incremental search, moves to the hovered cell and blinks blinking cells. With
-// ColumnSize.SynchWithGrid the columns keep their share of the width that Loaded
-// remembered. The coloured border is drawn over the frame in the grid's own paint.
+// incremental search, moves to the hovered cell and blinks the blinking cells in
+// view, those in the fixed corner included; switching EnableBlink off puts them
+// back as they stand in a grid that never blinked. With ColumnSize.SynchWithGrid
+// the columns keep their share of the width that Loaded remembered. The coloured
+// border is drawn over the frame in the grid's own paint.
 
 #include "grid/engine/paint/ExGridAppearance.h"
 #include "grid/engine/ExGridPrivate.h"
@@ -16,6 +18,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // ---- update lock ---------------------------------------------------------------------------
@@ -152,6 +156,31 @@
 
 // ---- grid timer ----------------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring display columns or rows, First and Last included; none when
+// Last lies before First.
+struct TLinesInView {
+    int First;
+    int Last;
+};
+
+// The columns or the rows in view: the fixed ones, then the scrolled ones from
+// first on. One more than the visible count is taken, as the line at the edge
+// may be shown in part.
+std::array<TLinesInView, 2> linesInView(int fixed, int first, int visible, int count)
+{
+    return {{{0, fixed - 1}, {first, std::min(first + visible, count - 1)}}};
+}
+
+// Whether a cell text holds a blink tag, in any letter case.
+bool textBlinks(const QString& text)
+{
+    return PosInUpperCase(QStringLiteral("<BLI"), text) > 0;
+}
+
+} // namespace
+
 int TExStringGrid::TimerTicks() const { return p->timerTicks; }
 
 QString TExStringGrid::SearchInc() const { return p->searchInc; }
@@ -168,7 +197,18 @@
 
 bool TExStringGrid::EnableBlink() const { return p->enableBlink; }
 
-void TExStringGrid::SetEnableBlink(bool Value) { p->enableBlink = Value; }
+// Switched off, the grid goes back to the phase it had before its first tick:
+// no later tick would turn a cell left in the other phase.
+void TExStringGrid::SetEnableBlink(bool Value)
+{
+    if (Value == p->enableBlink)
+        return;
+    p->enableBlink = Value;
+    if (!Value) {
+        p->blinkOn = false;
+        repaintBlinkingCells();
+    }
+}
 
 bool TExStringGrid::BlinkOn() const { return p->blinkOn; }
 
@@ -194,33 +234,35 @@
             }
         }
     }
+    // the phase turns in a hidden grid too, whose next showing paints it
     if (p->enableBlink) {
         p->blinkOn = !p->blinkOn;
         repaintBlinkingCells();
     }
 }
 
-// The cells in view whose text holds a blink tag: the visible data rows in the
-// visible columns, the fixed rows in the visible columns and the fixed columns
-// in the visible rows.
+// Repaints the cells in view whose text holds a blink tag: the fixed and the
+// scrolled columns crossed with the fixed and the scrolled rows, which takes in
+// the corner where the fixed ones meet. The walk goes over display columns, so
+// that hidden columns are neither read nor repainted. A hidden grid has nothing
+// to repaint.
 void TExStringGrid::repaintBlinkingCells()
 {
-    auto repaintIfBlinking = [this](int realCol, int row) {
-        if (PosInUpperCase(QStringLiteral("<BLI"), Cells(realCol, row)) > 0)
-            RepaintCell(RealToDisplayCol(realCol), row);
-    };
-    const int firstCol = RealColIndex(LeftCol());
-    const int lastCol = std::min(firstCol + VisibleColCount() + NumHiddenColumns(), TotalColCount() - 1);
-    const int lastRow = std::min(TopRow() + VisibleRowCount(), RowCount() - 1);
-    for (int c = firstCol; c <= lastCol; ++c) {
-        for (int r = TopRow(); r <= lastRow; ++r)
-            repaintIfBlinking(c, r);
-        for (int r = 0; r < FixedRows(); ++r)
-            repaintIfBlinking(c, r);
-    }
-    for (int c = 0; c < FixedCols(); ++c)
-        for (int r = TopRow(); r <= lastRow; ++r)
-            repaintIfBlinking(RealColIndex(c), r);
+    if (!isVisible())
+        return;
+    const auto columns = linesInView(FixedCols(), LeftCol(), VisibleColCount(), ColCount());
+    const auto rows = linesInView(FixedRows(), TopRow(), VisibleRowCount(), RowCount());
+    for (const TLinesInView& columnRange : columns) {
+        for (int c = columnRange.First; c <= columnRange.Last; ++c) {
+            const int realCol = RealColIndex(c);
+            for (const TLinesInView& rowRange : rows) {
+                for (int r = rowRange.First; r <= rowRange.Last; ++r) {
+                    if (textBlinks(Cells(realCol, r)))
+                        RepaintCell(c, r);
+                }
+            }
+        }
+    }
 }
 
 // ---- balloon text --------------------------------------------------------------------------
